When an image sequence's soundtrack fails partway through EndClipIOKW, the ".wav" of an earlier render is already gone and a truncated file sits under its name. Frame files don't have this problem, because they replace their target only once complete. The soundtrack should behave the same way: a failed end leaves an existing regular file as it was, or no partial soundtrack if there was none. As with frames, a successful end may then replace a write-protected file. Targets that aren't regular files, such as links and devices, should still be written in place. Error texts stay the same.

SequenceStream::End passes the final soundtrack name straight to sf_open with SFM_WRITE. That mode truncates an existing file at once, before a single sample is written. From then on, any failure costs the user the soundtrack they already had. The check on `written` and `closed` reports the failure correctly, but by then the old file is gone and a fragment stands in its place.

A failure here is quite possible. The sound may come from a KWClipSoundSource, which is allowed to answer 0 partway through, and a disk can fill up. The command-line renderer sets its sound through such a source, so its soundtrack is produced while the file is being written. The fragment is also misleading: it probably opens as a valid but short WAV, and nothing in its name says that it is incomplete.

WriteImageFileKW already promises the behaviour I want: it writes beside the target under a temporary name and replaces the target only once the file is complete. A sequence's frames and its soundtrack belong to the same output, so they should follow the same rule. I can't reuse that function for sound, but the rule needs only a rename and a remove from the standard library.

As an example, take the pattern "shot.[####].tif", whose soundtrack is "shot.wav". Suppose an earlier render left 150000 frames there, and a new source of the same length answers 0 for its second run, which starts at frame 65536. Today "shot.wav" is truncated at the open and ends up with at most the first 65536 frames, while End answers 0. With the new lines those frames go to "shot.wav.part", which is removed on failure. "shot.wav" keeps its 150000 frames, and End still answers 0 with "the soundtrack could not be written".

If every run succeeds and sf_close answers 0, "shot.wav.part" is renamed to "shot.wav". The rename has to come after the close, because libsndfile may still update the header while closing. That is why FinishSoundFile receives `written && closed` and is called only once `closed` is known. A rename that fails also counts as a failed write: the temporary file is removed and the same error text is used.

A rename is wrong for some targets. If "shot.wav" is a symbolic link, renaming over it would replace the link and leave the file it points to stale. If it is a device, the device entry itself would be replaced. SoundWorkFile therefore calls lstat, which looks at the link and not at its target, and returns the final name itself for anything that exists and isn't a regular file. Those targets are written in place as they are today, so a failure there can still leave partial data. A directory under that name also still fails in sf_open with "the soundtrack file could not be made".

I considered copying the old file aside and restoring it on failure. That takes an extra copy on every successful render, and a crash between the two steps would still leave the fragment under the final name. Building the whole soundtrack in memory first would defeat the purpose of a sound source, which exists so that a long soundtrack costs one run of memory. Writing under another name has neither drawback, although the old and the new soundtrack need disk space at the same time.

I use a fixed suffix and not a unique name. If the process dies during End, the leftover "shot.wav.part" is simply overwritten by the next render, whereas unique names would pile up beside the frames. The cost is that two clips finishing the same soundtrack at once share one temporary file. They already share one final file today, so that use is unsafe either way.

There are two side effects. Replacing a file depends on the folder's permissions, so a write-protected "shot.wav" that sf_open refuses today can now be replaced, which matches how a rename works for the frames. The new file also gets fresh default permissions and doesn't inherit those of the old one. When sf_open fails on the temporary name I return without removing anything, because whatever stands under that name may not be ours.

A test should write a known "shot.wav", end a sequence whose source answers 0 on its second run, and check that the bytes are unchanged and that no "shot.wav.part" remains. The same failure without an earlier file should leave neither name behind. A successful end should replace the old content and also leave no temporary file. One more case should make "shot.wav" a link to another file and check that, after a successful end, the link is still a link and the file it points to holds the new sound.

@@ -4,7 +4,9 @@
  * exported calls check their arguments, forward to the stream and copy its error text into a
  * per-thread message. Writing runs CreateClipKW, BeginClipIOKW, AddFrameKW for each frame,
  * EndClipIOKW, then CloseClipKW. Sound set in between waits in the stream, and a sequence writes
- * it only in EndClipIOKW, so closing without that call leaves no soundtrack.
+ * it only in EndClipIOKW, so closing without that call writes no soundtrack. The soundtrack is
+ * written under a temporary name and takes its own only once it is whole, so a failed end leaves
+ * an earlier render's file as it was.
  */
 #include "platform/media/clip_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,31 @@
   return file;
 }
 
+// The name the soundtrack `file` is written under until it is whole: "shot.wav.part" for
+// "shot.wav". The suffix is fixed, so what a crash leaves behind is overwritten by the next
+// render instead of piling up beside the frames.
+std::string SoundWorkFile(const std::string& file) {
+  struct stat info {};
+  // lstat sees a link itself, not the file behind it. Renaming onto a link or a device would
+  // replace the entry instead of filling what it stands for, so those are written in place.
+  if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return file;
+  return file + ".part";
+}
+
+// Ends the soundtrack written at `work`, already closed: a whole one takes the name `file` in one
+// step, replacing an earlier one; anything else is removed, and `file` stays as it was. True when
+// the whole soundtrack stands at `file`.
+bool FinishSoundFile(const std::string& work, const std::string& file, bool whole) {
+  // Written in place: there is nothing to rename, and a link or a device is not ours to remove.
+  if (work == file)
+    return whole;
+  if (whole && std::rename(work.c_str(), file.c_str()) == 0)
+    return true;
+  std::remove(work.c_str());
+  return false;
+}
+
 // An image sequence being written: one file a frame, named from the pattern.
 struct SequenceStream final : KWClipStream {
   // The pattern is fixed here, so changing the record's outputFile later doesn't move the
@@ -113,11 +141,13 @@
     return 0;
   }
 
-  // The soundtrack goes beside the frames: the pattern's name without its number, ".wav".
+  // The soundtrack goes beside the frames: the pattern's name without its number, ".wav". Like
+  // the frames, it replaces a file of that name only once it is complete.
   int32_t End(KWClip& clip) override {
     if (!HasSound())
       return 1;
     const std::string file = SequenceSoundFileKW(pattern);
+    const std::string work = SoundWorkFile(file);
     SF_INFO info{};
     info.samplerate = clip.sampleRate > 0 ? clip.sampleRate : 44100;
     // The same fallback of 2 channels as in SetClipSoundKW. The record's audioChannels must not
@@ -125,7 +155,9 @@
     // frames.
     info.channels = clip.audioChannels > 0 ? clip.audioChannels : 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties the file at once, which is why an earlier soundtrack must not
+    // be the one opened here.
+    SNDFILE* out = sf_open(work.c_str(), SFM_WRITE, &info);
     if (!out) {
       error = "the soundtrack file could not be made";
       return 0;
@@ -144,7 +176,8 @@
     // Closed even after a failed run, so the file handle is released; a failing close also counts
     // as a failed write.
     const bool closed = sf_close(out) == 0;
-    if (!written || !closed) {
+    // Only after the close, which may still write to the file.
+    if (!FinishSoundFile(work, file, written && closed)) {
       error = "the soundtrack could not be written";
       return 0;
     }
